Some of the X11DisplayPower tests against the fake X server stop once the display has gone off. The return to on is not checked for a power-down under a program as screen saver, nor for a server without power control. For a server without screen saver events, power levels 1 and 2 are not tried, and no case has the display come on while such a server is silent. Please cover these situations, so that a display that stays reported as off, or a standby level mistaken for on, fails a test.

The weak spot is that several of these cases end too early. The one for a power-down under a program as screen saver sets power level 3, expects `displayDidSleep` and finishes. The one for a server built with `.dpms = false` turns the screen saver on, expects the same single event and finishes. If `X11DisplayPower` noticed the sleep but missed the way back, both would still pass, although a display wrongly believed to be off is just as bad for the user as a missed sleep.

The second gap concerns the power levels. `FakeXServer::setPower` sets the screen saver together with the level, as its header says. On a server that has both abilities, a sleep told after level 1 or 2 may therefore come from the screen saver state and not from the level. A server with `.screenSaver = false` removes that second source, so the level has to decide alone. It is polled, so each change is found by a question after `pollInterval`.

The third gap concerns silence. The comment on the existing silent-server case says that the display is still off when the server answers again, so that case covers an unchanged state. The opposite situation matters as well: the display comes on while the server hangs, and the first answer afterwards has to bring the wake. `SessionAspect` documents that the loss of a source ends nothing by itself. So while the server is silent the recorder should still hold the one sleep, and the wake should follow from the answer.

For the two cases that stop early I extend them in place and do not write twins, because the setup is exactly what the wake needs. The sleep check becomes an `ASSERT_TRUE`, since a wake without a preceding sleep would only give a confusing second failure. Then `setPower(0)` or `setScreenSaver(false, false)` follows, and `offAndOn` is expected. `EventRecorder::become` compares the whole list, so an extra event that has arrived by then fails the check too.

Take the server without power control as an example. With `setScreenSaver(true, false)` the present lines expect a list holding only `displayDidSleep`, and the case is over. With the new lines the same input is followed by `setScreenSaver(false, false)`, and the list has to become `displayDidSleep`, `displayDidWake`. For the polled server, the inputs 1, 0, 2, 0, 3, 0 have to give three pairs of sleep and wake, so each level is checked from a display that is on.

Going back to level 0 between the levels is deliberate. A direct step from 1 to 2 tells no event, so the test would have nothing to wait for before it advances the virtual time again. Since `answerLimit` is as long as `pollInterval`, advancing before the answer has been read could look like a silent server. Waiting for an event after every poll avoids that. The step of setting a level, advancing by `pollInterval` and waiting for the recorder is needed several times, so I put it into a small helper in `FakeXServerTest`, `tellsAfterPoll`.

In the silent case, the server hangs first and then gets level 0. Advancing by `pollInterval + answerLimit` covers the next question and the limit for its answer, after which `isFollowing()` has to be false. I also compare `recorder.events()` with the single sleep at that point, which pins down that silence alone is not told as a wake. After `hang(false)` I advance nothing, because the header of the fake server promises that it answers everything afterwards, so the pending question should already bring the new state. The error line about the missing answer has to be announced through `expectError`, because `LogCapture` fails a test for an unannounced error.

I leave out the order list for `wakeDisplay()` on servers that lack one of the abilities. Which orders such a server gets would have to be checked in the implementation first, and the expectations here should rest on behaviour that the headers describe. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -146,6 +146,12 @@
 }
 
 struct FakeXServerTest : X11World {
+  // For a server without screen saver events: the next question finds the new power level.
+  [[nodiscard]] bool tellsAfterPoll(FakeXServer& server, int level, const Events& expected) {
+    server.setPower(level);
+    queue.advance(X11DisplayPower::pollInterval);
+    return recorder.become(expected);
+  }
   [[nodiscard]] bool isAsked(int times, const FakeXServer& server) {
     return runUntil([&] { return server.questions() == times; });
   }
@@ -182,7 +188,9 @@
   connectTo(server.display());
   server.setScreenSaver(true, true);
   server.setPower(3);
-  EXPECT_TRUE(recorder.become({SessionEvent::displayDidSleep}));
+  ASSERT_TRUE(recorder.become({SessionEvent::displayDidSleep}));
+  server.setPower(0);
+  EXPECT_TRUE(recorder.become(offAndOn));
 }
 
 // Ten poll intervals pass without polling: after connecting and one power change the server has
@@ -208,6 +216,20 @@
   queue.advance(X11DisplayPower::pollInterval);
   ASSERT_TRUE(recorder.become(offAndOn));
   EXPECT_EQ(server.questions(), 3);
+}
+
+// `setPower` sets the screen saver too; without screen saver events the level has to decide alone.
+// Each level is reached from a display that is on, so each tells a sleep of its own.
+TEST_F(FakeXServerTest, everyPowerLevelButOnIsOffWithoutScreenSaverEvents) {
+  FakeXServer server({.screenSaver = false});
+  connectTo(server.display());
+  Events expected;
+  for (const int level : {1, 2, 3}) {
+    expected.push_back(SessionEvent::displayDidSleep);
+    ASSERT_TRUE(tellsAfterPoll(server, level, expected)) << "power level " << level;
+    expected.push_back(SessionEvent::displayDidWake);
+    ASSERT_TRUE(tellsAfterPoll(server, 0, expected)) << "on after power level " << level;
+  }
 }
 
 // The server hangs after the display was off and answers again, still off, so no second sleep is
@@ -229,11 +251,29 @@
   EXPECT_TRUE(recorder.become(offAndOn));
 }
 
+// The display comes on while the server hangs. The silence itself tells nothing; the first answer
+// after it tells the wake, without another `pollInterval`.
+TEST_F(FakeXServerTest, aWakeWhileTheServerIsSilentIsToldWhenItAnswers) {
+  FakeXServer server({.screenSaver = false});
+  log.expectError("the X server " + server.display() + " does not answer");
+  connectTo(server.display());
+  ASSERT_TRUE(tellsAfterPoll(server, 3, {SessionEvent::displayDidSleep}));
+  server.hang(true);
+  server.setPower(0);
+  queue.advance(X11DisplayPower::pollInterval + X11DisplayPower::answerLimit);
+  EXPECT_FALSE(power->isFollowing());
+  EXPECT_EQ(recorder.events(), Events{SessionEvent::displayDidSleep});
+  server.hang(false);
+  EXPECT_TRUE(recorder.become(offAndOn));
+}
+
 TEST_F(FakeXServerTest, aServerWithoutPowerControlTellsByItsScreenSaver) {
   FakeXServer server({.dpms = false});
   connectTo(server.display());
   server.setScreenSaver(true, false);
-  EXPECT_TRUE(recorder.become({SessionEvent::displayDidSleep}));
+  ASSERT_TRUE(recorder.become({SessionEvent::displayDidSleep}));
+  server.setScreenSaver(false, false);
+  EXPECT_TRUE(recorder.become(offAndOn));
 }
 
 // A server with neither screen saver events nor power control is treated like no server.
